segwatch describes its icon only through `_NET_WM_ICON`. A window manager that predates that property looks for the picture in `WM_HINTS`, and finds just the input and initial-state hints there, so it probably shows a blank or generic icon for a minimised window. Please give such window managers a recognisable black-and-white version of the icon with a matching transparency mask. The picture should stay readable whatever colours the icon uses. Describing the same window again must not pile up more pictures on the server, and the colour icon must stay as it is.

`WM_HINTS` goes out with `InputHint | StateHint` and nothing more, so its flags are 1 + 2 = 3. The icon travels separately, as the last property, through `set_cardinals` with `net_wm_icon`. A window manager that understands that property is well served. One that only knows the older convention looks at `icon_pixmap` and `icon_mask` in the hints, sees that neither is flagged, and probably draws its own placeholder.

The compiled-in pictures already hold everything the older convention needs, so I derive the bitmaps from them. A separate hand-drawn bitmap would be a second picture to keep in step with the first. The convention wants depth-1 pixmaps: one whose set bits are painted in the foreground colour, and one that says which pixels belong to the icon at all. I use the 48-pixel picture, because it keeps the most detail when colour is thrown away. A window manager can announce preferred icon sizes on the root window, but I leave that negotiation out. It would add another query, and the convention treats the hint as advice in any case.

Alpha has to become a yes or no for the mask. I count a pixel as solid when its alpha is at least 0x80. A pixel such as 0x7FFFFFFF therefore falls outside the mask, and 0x80FFFFFF falls inside. The stored alpha is straight, not premultiplied, so the colour channels can be read directly without dividing by alpha first.

Colour has to become a yes or no as well, and here a fixed limit is tempting but fragile. Take an icon with equal numbers of solid pixels in 0xFF101010 and 0xFF606060. Their brightness values are 16 and 96, so a limit of 128 makes both dark, and the result is one filled blot. The average of the solid pixels is 56, which puts the first group on the dark side and the second on the light side. I therefore compare each solid pixel with that average, which keeps contrast for a dark icon and a pale one alike.

The comparison is done as `brightness(argb) * count < total`, which avoids rounding the average. For a 48-pixel picture `total` is at most 2304 × 255 = 587520, so `unsigned` has ample room. If no pixel is solid, the second loop skips them all and both bitmaps stay empty, with no division by zero to worry about. If all solid pixels are equally bright, none is below the average and the picture bitmap is blank, while the mask still carries the outline.

The layout must match what `XCreateBitmapFromData` expects: rows padded to whole bytes, with the leftmost pixel in the lowest bit. For a 48-pixel picture a row takes 6 bytes and each bitmap takes 288. The pixel at x = 10, y = 2 has index 106, so it lands in byte 2 × 6 + 1 = 13, at bit 2, which is the value 4. Rounding the row length up costs nothing here and keeps the conversion correct for a size that is not a multiple of eight.

Lifetime is the awkward part. A property such as `_NET_WM_ICON` is copied into the server, but `WM_HINTS` holds only the ids of the pixmaps. Freeing them at the end of the call would leave the window manager with dangling ids, so they have to outlive it. They then belong to the connection, and the server releases them when the connection closes.

That means a naive second call on the same window would create a second pair and orphan the first. I could free the old pair, but a pixmap id found in the property is not certain to be ours, and freeing a stale id raises an X error. Reusing it is safer: if the window's hints already carry `IconPixmapHint`, I copy the ids and the icon flags, and create nothing. The picture is compiled in, so the reused bitmaps are still the right ones. This costs one `XGetWMHints` round trip per call.

I considered sharing a single pair between windows in a static variable. The main window and the details window both go through this function, so the saving would be one pair. However, the variable would have to be tied to a `Display` and would become wrong once that display is closed. A pair per window keeps the function free of state. The price is that a destroyed window's two small bitmaps stay on the server until the program disconnects, which I accept at 288 bytes of pixel data each.

`XCreateBitmapFromData` can return `None` when Xlib has no memory for the image. I set each flag only when its pixmap exists, so the hints never advertise an id of zero. The input and initial-state hints go out regardless, because the icon bits are only ORed into flags that are already set. On a fresh window the flags change from 3 to 3 + 4 + 32 = 39.

The colour icon needs no change: `set_cardinals` still receives the result of `window_icon_property`. A window manager that reads both should prefer the colour one, as the newer convention intends, and I say so beside that call. The comment at the top of the source claims that nothing is kept between calls and that writing again replaces everything, which stops being quite true for these bitmaps. It has to mention the exception.

A test against a virtual server should describe a fresh window and read its hints back. It should find `InputHint`, `StateHint`, `IconPixmapHint` and `IconMaskHint`, with `input` and `initial_state` as before. `XGetGeometry` on both pixmaps should report 48 by 48 at depth 1. A second call on the same window should leave both ids unchanged. Reading the mask back with `XGetImage` and comparing it with the alpha of the 48-pixel picture would catch a mistake in the bit order.

@@ -3,8 +3,10 @@
  * which window_geometry can read from the server, to set_window_identity, which first interns the
  * atoms that Xlib has no constants for and then writes text, process id, hints and icon one after
  * another. The numeric properties go through set_cardinals, and the icon is flattened by
- * window_icon_property from the compiled-in pictures. Nothing is kept between calls, and writing
- * again replaces the earlier values.
+ * window_icon_property from the compiled-in pictures. The largest picture also goes into WM_HINTS
+ * in black and white, for window managers that don't read the colour one. Nothing is kept between
+ * calls, and writing again replaces the earlier values; only the black and white bitmaps, which
+ * live on the server, are used again.
  */
 #include "app/window_identity.h"
 
@@ -12,11 +14,29 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app/window_icon.h"
 
 const char* const window_title = "segwatch - deskware";
 
 namespace {
+
+// The icon with one bit per pixel, as WM_HINTS wants it: what to draw, and what belongs to it.
+struct IconBits {
+    std::vector<unsigned char> dark;
+    std::vector<unsigned char> solid;
+};
+
+// From 0 to 255, weighted as the eye sees the colours; alpha is left out.
+unsigned brightness(std::uint32_t argb) {
+    const unsigned red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A mask knows no half transparency, so the middle decides.
+bool is_solid(std::uint32_t argb) { return (argb >> 24) >= 0x80; }
 
 // The length passed to Xlib counts elements, not bytes. Where long has 64 bits, Xlib sends only
 // the low 32 of each.
@@ -26,6 +46,59 @@
     XChangeProperty(display, window, name, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+IconBits icon_bits(const IconImage& image) {
+    const int pixels = image.size * image.size;
+    // Dark means below the average of the solid pixels. A fixed limit could turn an icon in dark
+    // colours into a single blot.
+    unsigned total = 0, count = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (!is_solid(image.argb[i])) continue;
+        total += brightness(image.argb[i]);
+        ++count;
+    }
+
+    // Xlib's bitmap data pads rows to whole bytes and has the leftmost pixel in the lowest bit.
+    const int row_bytes = (image.size + 7) / 8;
+    IconBits bits;
+    bits.dark.resize(static_cast<std::size_t>(row_bytes * image.size));
+    bits.solid.resize(bits.dark.size());
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint32_t argb = image.argb[i];
+        if (!is_solid(argb)) continue;
+        const int x = i % image.size, y = i / image.size;
+        const std::size_t byte = static_cast<std::size_t>(y * row_bytes + x / 8);
+        const auto bit = static_cast<unsigned char>(1u << (x % 8));
+        bits.solid[byte] |= bit;
+        if (brightness(argb) * count < total) bits.dark[byte] |= bit;
+    }
+    return bits;
+}
+
+// Adds the black and white icon to hints that are about to be written on the window.
+void add_icon_bitmaps(Display* display, Window window, XWMHints* hints) {
+    // The property holds only the ids, so the bitmaps must stay until the connection closes.
+    // Those of an earlier call show the same picture and are taken over.
+    XWMHints* earlier = XGetWMHints(display, window);
+    const bool has_icon = earlier && (earlier->flags & IconPixmapHint);
+    if (has_icon) {
+        hints->flags |= earlier->flags & (IconPixmapHint | IconMaskHint);
+        hints->icon_pixmap = earlier->icon_pixmap;
+        hints->icon_mask = earlier->icon_mask;
+    }
+    if (earlier) XFree(earlier);
+    if (has_icon) return;
+
+    const IconImage& image = window_icon_images[2];  // 48 pixels, the most detail
+    const IconBits bits = icon_bits(image);
+    const unsigned side = static_cast<unsigned>(image.size);
+    hints->icon_pixmap = XCreateBitmapFromData(
+        display, window, reinterpret_cast<const char*>(bits.dark.data()), side, side);
+    hints->icon_mask = XCreateBitmapFromData(
+        display, window, reinterpret_cast<const char*>(bits.solid.data()), side, side);
+    if (hints->icon_pixmap) hints->flags |= IconPixmapHint;
+    if (hints->icon_mask) hints->flags |= IconMaskHint;
 }
 
 }  // namespace
@@ -103,10 +176,12 @@
         hints->flags = InputHint | StateHint;
         hints->input = True;
         hints->initial_state = NormalState;
+        add_icon_bitmaps(display, window, hints);
         XSetWMHints(display, window, hints);
         XFree(hints);
     }
 
+    // The icon in colour; window managers that know this property prefer it to the bitmaps.
     set_cardinals(display, window, net_wm_icon, window_icon_property());
 }
 
